The edge entry point tests only ever give the layer an 8-bit image. segLayer also accepts 16-bit and floating-point images and promises that the edge maps are computed on the 0..255 scale whatever the depth, so a scaling mistake for those images would go unnoticed here. Please have the tests that load an image run for 8-bit, 16-bit unsigned and 32-bit float versions of the same scene, for both detectors, with the same exact comparison as today. They should also confirm that the entry points leave the supplied image unchanged. The names of these tests may change.

The test that compares maps builds one image with sceneImage, converts it to 32-bit float for the direct detector call, and hands the 8-bit original to the layer. Its own comment says that the layer receives the 8-bit image. The overwrite test also passes sceneImage() straight to setImage. So both tests that load an image exercise one depth only.

The layer promises more than that. Its header says that an image may be 8-bit, 16-bit or floating point, and that every computation sees it on the 0..255 scale: 16-bit values are divided by 257, and floating-point values are taken as [0, 1]. For an 8-bit image that scaling is the identity, so a plain conversion to float is enough. The part of the conversion that can go wrong is the part that these tests never reach.

A channel value of 40 shows the gap. Today the layer gets 40, the detector gets 40.0f, and the maps agree whether or not any scaling code exists for other depths. With the new cases the layer gets 10280 in the 16-bit version and about 0.15686 in the float version, while the direct detector call still gets 40.0f. A layer that forgot to divide would run the detector on 10280, and one that forgot to multiply would run it on 0.157, so its maps would very probably differ from the expected ones.

The comparison is exact, with a norm of 0.0, and I want to keep it that way. A tolerance would be a poor fit, because the detectors pick a winning orientation per pixel and then thin the map, so a tiny difference in the input could flip a decision and produce a large difference in one pixel. The input that the layer reconstructs therefore has to equal the 8-bit value exactly, and the scene has to be stored in a way that allows this.

For 16 bits this is easy. Multiplying by 257 is exact and maps 255 to 65535. On the way back, the float nearest to 1/257 has a relative error of roughly 2^-32, far below half a unit in the last place of the product, so the result rounds to the original integer whether the layer divides or multiplies by the reciprocal.

The float case needs more care. If the stored value is the float nearest to v / 255, multiplying it by 255 in single precision rounds back to v for every v from 0 to 255. Scaling directly from 8-bit to 32-bit float might use a single-precision 1/255, though, and that can miss the nearest float. So sceneAtDepth scales in 64-bit first and narrows afterwards, and a comment records the reason, because otherwise the extra step looks like something to simplify.

I considered adding a depth field to EntryCase and listing six rows. That would repeat the pairing of method and detector three times, and it would also run the test without an image once per depth, although no image is involved there. A loop over depths inside each test body is the other option, but a failure would then not say in its name which depth broke. Two parameter tables joined with Combine give one named case per pair and depth.

So the image-based tests move to a second fixture, LayerEdgeEntryOnImage, whose parameter is a tuple of an EntryCase and a DepthCase. LayerEdgeEntry stays for the refusal test with its plain EntryCase parameter. The pairs go into kEntryCases, so that both instantiations read the same table. Two small accessors in the new fixture, entry() and depth(), keep std::get out of the test bodies.

The expected maps must not depend on the depth under test. The detector's input therefore always comes from the 8-bit scene, and only the layer's image comes from sceneAtDepth. If I converted the depth-specific image for the direct call, I would have to repeat the layer's scaling in the test, and a shared misunderstanding could hide there. An assertion that the image really has the requested depth guards against sceneAtDepth falling through to its 8-bit return for a depth added to the table later.

The float case also raises a question that the 8-bit one hardly does. setImage shares the caller's pixels, and a 32-bit float image already has the type that the detectors want, so a careless in-place scaling would write into the caller's data. The header says that the detector runs on a float copy. I keep a clone from before the calls and require a norm of 0.0 against it at the end, which pins that promise down at each depth.

The overwrite test changes only in the image it loads. Its fill value of 7 and the assertions after it do not depend on the depth, and the supplied maps are 32-bit float in each case. Running it per depth shows that maps filled beforehand are also replaced when the source image is 16-bit or float.

There are two costs. The detectors run about three times as often, which should be acceptable on a small scene, but the total test time still has to be checked. The image tests also get new names, such as edgeCGTG_16U under LayerEdgeEntryOnImage, so any test filter that spells out the old suite name for them would need updating. I leave 64-bit float images out, because the header only speaks of floating point in general and the 32-bit type is the one that the layer's maps and detectors use.

@@ -1,5 +1,8 @@
 // The layer's edge-map entry points for the probability-of-boundary detectors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,7 +16,8 @@
 // pbBG called directly. The subclass makes the gradient and orientation maps readable, and a table
 // pairs a layer method with its detector, so the same three tests run for both pairs. A layer is
 // given its image with setImage before the entry point runs; without one the call returns 1 and
-// leaves the maps empty.
+// leaves the maps empty. The tests that load an image run once per image depth as well, because
+// the layer promises the detectors the 0..255 scale whatever depth the image is stored in.
 class EdgeLayer : public segLayer
 {
 public:
@@ -30,6 +34,29 @@
     return im;
 }
 
+// The scene stored at `depth` on that depth's own scale: 0..255, 0..65535 or [0, 1]. The layer can
+// undo both conversions without a rounding error, so the maps may be compared exactly.
+cv::Mat sceneAtDepth(int depth)
+{
+    const cv::Mat bytes = sceneImage();
+    cv::Mat im;
+    if (depth == CV_16U)
+    {
+        bytes.convertTo(im, CV_16U, 257.0);
+        return im;
+    }
+    if (depth == CV_32F)
+    {
+        // Scaling in double makes each value the float nearest to v / 255; that float times 255
+        // rounds back to v. Scaling in single precision could miss the nearest float.
+        cv::Mat scaled;
+        bytes.convertTo(scaled, CV_64F, 1.0 / 255.0);
+        scaled.convertTo(im, CV_32F);
+        return im;
+    }
+    return bytes;
+}
+
 using LayerOp = int (segLayer::*)();
 using Detector = void (*)(const cv::Mat&, cv::Mat&, cv::Mat&);
 
@@ -41,18 +68,47 @@
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+const EntryCase kEntryCases[] = {
+    {"edgeCGTG", &segLayer::edgeCGTG, pbCGTG},
+    {"edgeBG", &segLayer::edgeBG, pbBG},
+};
+
+struct DepthCase
+{
+    const char* name;
+    int depth;
+};
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+const DepthCase kDepthCases[] = {
+    {"8U", CV_8U},
+    {"16U", CV_16U},
+    {"32F", CV_32F},
+};
+
+// For the tests that load an image: every entry point with every image depth.
+class LayerEdgeEntryOnImage : public ::testing::TestWithParam<std::tuple<EntryCase, DepthCase>>
+{
+protected:
+    static const EntryCase& entry() { return std::get<0>(GetParam()); }
+    static int depth() { return std::get<1>(GetParam()).depth; }
+};
+
 class LayerEdgeEntry : public ::testing::TestWithParam<EntryCase>
 {
 };
 
-TEST_P(LayerEdgeEntry, MapsHoldTheDetectorResultOnTheFloatImage)
+TEST_P(LayerEdgeEntryOnImage, MapsHoldTheDetectorResultOnTheFloatImage)
 {
-    const EntryCase& c = GetParam();
-    const cv::Mat img = sceneImage();
+    const EntryCase& c = entry();
+    const cv::Mat img = sceneAtDepth(depth());
+    ASSERT_EQ(img.depth(), depth());
+    const cv::Mat before = img.clone();
     cv::Mat im;
-    // The detector is called on a float copy, while the layer receives the 8-bit image; the exact
-    // comparison below holds only if the layer converts it in the same way.
-    img.convertTo(im, CV_32FC3);
+    // The detector is called on a float copy of the 8-bit scene, while the layer receives the
+    // scene at the depth under test; the exact comparison below holds only if the layer brings
+    // that depth back to the 0..255 scale.
+    sceneImage().convertTo(im, CV_32FC3);
     cv::Mat grad(img.size(), CV_32FC1), ori(img.size(), CV_32FC1);
     testing::internal::CaptureStdout();
     c.detector(im, grad, ori);
@@ -73,13 +129,15 @@
     EXPECT_EQ(cv::norm(layer.ori(), ori, cv::NORM_INF), 0.0);
     // Without this check two all-zero maps would pass as agreement.
     EXPECT_GT(cv::norm(grad, cv::NORM_INF), 0.0);
+    // The layer shares the pixels of img, so scaling them in place would show here.
+    EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
 }
 
-TEST_P(LayerEdgeEntry, OverwritesSuppliedMaps)
+TEST_P(LayerEdgeEntryOnImage, OverwritesSuppliedMaps)
 {
-    const EntryCase& c = GetParam();
+    const EntryCase& c = entry();
     EdgeLayer layer;
-    layer.setImage(sceneImage());
+    layer.setImage(sceneAtDepth(depth()));
     // The fill value 7 is above both limits checked below, 1 for the gradient and pi for the
     // orientation, so a single pixel left unwritten raises the maximum and fails the test.
     ASSERT_EQ(layer.copyToEdgeGrad(cv::Mat(40, 56, CV_32FC1, cv::Scalar(7))), 0);
@@ -103,10 +161,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, LayerEdgeEntry,
-                         ::testing::Values(EntryCase{"edgeCGTG", &segLayer::edgeCGTG, pbCGTG},
-                                           EntryCase{"edgeBG", &segLayer::edgeBG, pbBG}),
+                         ::testing::ValuesIn(kEntryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Detectors, LayerEdgeEntryOnImage,
+                         ::testing::Combine(::testing::ValuesIn(kEntryCases),
+                                            ::testing::ValuesIn(kDepthCases)),
+                         [](const ::testing::TestParamInfo<LayerEdgeEntryOnImage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
